The fixture for the material asset tests registers its own log listener, filters its lines and unregisters it by id, although the engine already offers a capture that lives and dies with its owner. Around it, the tests repeat longhand steps: writing a render texture file and casting what its name loads, finding an object only to reach one component, and guarding the first error line for a failure message. This bookkeeping hides what each test checks. Please have the fixture carry those steps once. Every present check must stay, and only error-level lines may count as complaints.

The fixture currently manages the log by hand. Its constructor calls engine::Log::AddListener with a lambda that captures this, keeps the lines whose level is Error in the errors vector, and stores the returned id in listener. The destructor exists only to pass that id to engine::Log::RemoveListener. A comment has to explain that the listener must go before the fixture's members do, which shows that the lifetime depends on people remembering it.

The engine header already has a type for this job. engine::LogCapture is documented as collecting every log line while it lives, it exposes Lines() and Clear(), and it cannot be copied. With one as a member, the listening ends when the fixture's members are destroyed, which is after the derived destructor body and before the base fixture's destructor. That is practically the moment at which the handwritten destructor removes the listener today, so the destructor, the id and the warning comment have no further purpose.

There are two differences between the handwritten listener and the capture, and both need care. The first is the level: the lambda drops Info and Warning lines on arrival, while the capture keeps everything with its level. If Logged searched the raw lines, a warning that happened to contain both fragments would satisfy a check that is meant for errors. The filter therefore has to move from collection to reading, and I want it in exactly one place.

That is why I prefer a small Errors() method over calling LogCapture::Contains directly. Contains takes a single text and ignores the level, whereas Logged needs two fragments in the same error line. Errors() walks Lines(), keeps the text of those at Level::Error and returns them in the order in which they were logged. Logged keeps its loop and its two find calls and simply reads from that list.

The second difference is when listening begins. The lambda is registered after the three ResetCache calls, but a member is constructed before the constructor body runs, so the capture also hears whatever the resets log. They probably log nothing, but I do not want the tests to rest on that. Calling log.Clear() after the resets gives the same starting point as today: an empty record once the caches are empty.

Take a concrete sequence: after the constructor, one Warning line "a b" arrives and then one Error line "a c". At present errors holds only "a c", so Logged("a", "b") is false and Logged("a", "c") is true. With the capture, Lines() holds both entries and Errors() returns only "a c", so both calls give the same answers as before. The memory spent on the lower levels lasts for a single test and does not matter.

The checks for a clean load are awkward too. Both write EXPECT_TRUE(errors.empty()) << errors.front(), which is safe only because the streamed part is not evaluated when the check passes, and one of them needs a two-line comment to say so. A NoErrors() method that returns a ::testing::AssertionResult makes the order explicit: it returns success for an empty list and only otherwise touches front(). EXPECT_TRUE accepts that type, so a failure is still reported at the line in the test, and it still carries the first error.

I considered a void helper that runs the EXPECT itself, but then a failure would point into the fixture and not at the test that noticed it. The assertion result avoids that. The table of bad materials also empties the record before each case; errors.clear() becomes log.Clear(), which matters just as much as before, because an error left over from an earlier case could otherwise satisfy the current one.

The second group of repetition concerns render textures. For Huge, Mask and Odd, the test spells out the path under rendertextures, writes the JSON and then looks the name up, and for the last two it wraps the lookup in a dynamic_pointer_cast to engine::RenderTexture. The file name and the lookup name must agree, yet each is typed separately. LoadRenderTexture takes the name once, writes NAME.json and returns the cast result, so the two can no longer drift apart.

For Huge this is slightly stricter than today. The present lines keep whatever engine::Texture::Find returns, so the null check only says that some texture came back. With {"width": "wide", "height": 64} the new call returns a render texture or null, so the same ASSERT_NE now also requires the right kind of object. The Texture header says that a file in that folder describes a render texture, so the stricter reading follows from the documented contract, and height() still has to be 64.

Mask and Odd change order a little: today both files are written before either is looked up, while afterwards each file is written and loaded in turn. The names are different and neither description mentions the other, so the result is the same. Mask, with "R8", must still have the format Red8, and Odd, with "RGB", must still fall back to Rgba8.

The third group is component access in the scene test. Block is found once, and its MeshFilter is then fetched three times; Tool and Stamp chain Find and GetComponent; Lost goes through a local of its own. ComponentOn<T>(name) states the intent in one call. For Block I keep the filter in a local, because its sharedMesh is compared first and mesh() is called twice later. Those two calls must still reach the same component, so that the "copied once" check keeps its meaning: the second mesh() has to equal own.

ComponentOn does not guard against a missing object. Today's code dereferences the result of engine::GameObject::Find in the same way, so nothing gets worse, and its comment states that the object must exist. Turning a null into a reported failure would still leave the caller with a null pointer to dereference, so it would add code to the helper without making the tests any safer. If the need ever arises, there is now a single place to deal with it.

No new test is needed, since this work only touches how the tests are written. What should be pinned down is that the existing checks keep their strength: warnings must not count as errors, the record must be empty before each bad material, and the comparisons of meshes, materials and formats must keep their expected values. The names used by the tests and the JSON they write stay as they are, and the helpers stay inside this fixture because they serve its tests alone.

@@ -30,17 +30,10 @@
         engine::Material::ResetCache();
         engine::Texture::ResetCache();
         engine::MeshFilter::ResetCache();
-        // The callback holds a pointer to this fixture, so it must be removed before the fixture's
-        // members go away. The destructor does that with the id kept here.
-        listener = engine::Log::AddListener([this](engine::Log::Level level, std::string_view line) {
-            // Lower levels are dropped, so an empty list means that no errors were logged, not
-            // that nothing was.
-            if (level == engine::Log::Level::Error) {
-                errors.emplace_back(line);
-            }
-        });
-    }
-    ~MaterialAssetsTest() override { engine::Log::RemoveListener(listener); }
+        // The capture is a member, so it listens from before this body runs. Emptying it here
+        // leaves out anything the resets logged.
+        log.Clear();
+    }
 
     // Only the top-left pixel is set, which makes the picture's orientation detectable. A failed
     // assertion here leaves just this helper, and the calling test carries on.
@@ -51,10 +44,44 @@
         ASSERT_TRUE(image.SavePng(AssetsDir() / "textures" / (name + ".png")).ok());
     }
 
+    // Writes assets/rendertextures/NAME.json and loads it by that name. Null when the name does
+    // not lead to a render texture.
+    std::shared_ptr<engine::RenderTexture> LoadRenderTexture(const std::string& name,
+                                                             std::string_view json) {
+        WriteText(AssetsDir() / "rendertextures" / (name + ".json"), json);
+        return std::dynamic_pointer_cast<engine::RenderTexture>(engine::Texture::Find(name));
+    }
+
+    // The component of type T on the active object with that name, which must exist.
+    template <typename T> static T* ComponentOn(std::string_view object) {
+        return engine::GameObject::Find(object)->GetComponent<T>();
+    }
+
+    // The captured error lines, oldest first. Lower levels are left out, so an empty list means
+    // that no errors were logged, not that nothing was.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            if (line.level == engine::Log::Level::Error) {
+                errors.push_back(line.text);
+            }
+        }
+        return errors;
+    }
+
+    // Fails with the first error as its message.
+    ::testing::AssertionResult NoErrors() const {
+        const std::vector<std::string> errors = Errors();
+        if (errors.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << errors.front();
+    }
+
     // Both fragments must occur in the same line. Finding one in each of two separate errors does
     // not count.
     bool Logged(const std::string& a, const std::string& b) const {
-        for (const std::string& e : errors) {
+        for (const std::string& e : Errors()) {
             if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) {
                 return true;
             }
@@ -62,8 +89,7 @@
         return false;
     }
 
-    std::vector<std::string> errors;
-    int listener = 0;
+    engine::LogCapture log;
 };
 
 TEST_F(MaterialAssetsTest, AMaterialFileGivesItsShaderValuesTexturesAndState) {
@@ -78,9 +104,7 @@
     auto loaded = engine::Material::Load("Ground");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const engine::Material& m = *loaded.value();
-    // The message is evaluated only when the check fails, and then the list has at least one
-    // entry, so front() has something to return.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(NoErrors());
     ASSERT_NE(m.shader, nullptr);
     EXPECT_EQ(m.shader->name(), "Lit");
     EXPECT_EQ(m.GetFloat("_Lerp"), 0.5f);
@@ -128,7 +152,7 @@
     };
     for (const Case& c : cases) {
         // Without this, an error from an earlier case could satisfy the check for this one.
-        errors.clear();
+        log.Clear();
         auto m = engine::Material::FromJsonText(c.json, "materials/Odd.json");
         ASSERT_NE(m, nullptr);
         // The colon pins the end of the path, so "floats._A:" is not matched by a longer key that
@@ -160,17 +184,14 @@
     EXPECT_TRUE(Logged("Broken.png", "not a PNG"));
     EXPECT_EQ(engine::Texture::Find("Nowhere"), nullptr);
     EXPECT_TRUE(Logged("Nowhere", "textures/Nowhere.png"));
-    WriteText(AssetsDir() / "rendertextures" / "Huge.json", R"({"width": "wide", "height": 64})");
-    auto huge = engine::Texture::Find("Huge");
+    auto huge = LoadRenderTexture("Huge", R"({"width": "wide", "height": 64})");
     ASSERT_NE(huge, nullptr) << "a bad size falls back";
     // Only the width is unusable here, so the valid height must survive the fallback.
     EXPECT_EQ(huge->height(), 64);
     EXPECT_TRUE(Logged("rendertextures/Huge.json", "width"));
 
-    WriteText(AssetsDir() / "rendertextures" / "Mask.json", R"({"width": 64, "height": 64, "format": "R8"})");
-    WriteText(AssetsDir() / "rendertextures" / "Odd.json", R"({"width": 64, "height": 64, "format": "RGB"})");
-    auto red = std::dynamic_pointer_cast<engine::RenderTexture>(engine::Texture::Find("Mask"));
-    auto odd = std::dynamic_pointer_cast<engine::RenderTexture>(engine::Texture::Find("Odd"));
+    auto red = LoadRenderTexture("Mask", R"({"width": 64, "height": 64, "format": "R8"})");
+    auto odd = LoadRenderTexture("Odd", R"({"width": 64, "height": 64, "format": "RGB"})");
     ASSERT_NE(red, nullptr);
     // Unlike a broken picture, a bad format still produces a texture. It becomes Rgba8 and the
     // error names the key.
@@ -200,19 +221,19 @@
             "pixelsPerUnit": 4, "color": "#ffffff80", "sortingOrder": 2}]}]})");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
 
-    auto* block = engine::GameObject::Find("Block");
+    auto* filter = ComponentOn<engine::MeshFilter>("Block");
     // Pointer equality shows that the filter uses the shared built-in shape until a copy is asked
     // for.
-    EXPECT_EQ(block->GetComponent<engine::MeshFilter>()->sharedMesh, engine::Mesh::Builtin("Box"));
-    auto* roof = block->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(filter->sharedMesh, engine::Mesh::Builtin("Box"));
+    auto* roof = ComponentOn<engine::MeshRenderer>("Block");
     ASSERT_NE(roof->sharedMaterial(), nullptr);
     EXPECT_EQ(roof->sharedMaterial()->name, "Roof");
     EXPECT_FALSE(roof->castShadows);
     EXPECT_EQ(roof->bounds().size(), engine::Vector3(1, 1, 1));
     // Its own mesh copy can grow its bounds without touching the shared shape.
-    auto own = block->GetComponent<engine::MeshFilter>()->mesh();
+    auto own = filter->mesh();
     EXPECT_NE(own, engine::Mesh::Builtin("Box"));
-    EXPECT_EQ(block->GetComponent<engine::MeshFilter>()->mesh(), own) << "copied once";
+    EXPECT_EQ(filter->mesh(), own) << "copied once";
     // Expanding by 2 adds 2 to the full size on each axis, so 1 becomes 3. The renderer's bounds
     // must follow the filter's own copy, while the built-in shape stays at 1.
     own->bounds.Expand(2.0f);
@@ -221,22 +242,19 @@
 
     // "Tri" is not a built-in shape, so it comes from the file written above with its three
     // positions.
-    EXPECT_EQ(
-        engine::GameObject::Find("Tool")->GetComponent<engine::MeshFilter>()->sharedMesh->vertices.size(),
-        3u);
-
-    auto* lost = engine::GameObject::Find("Lost");
-    EXPECT_EQ(lost->GetComponent<engine::MeshFilter>()->sharedMesh, nullptr);
+    EXPECT_EQ(ComponentOn<engine::MeshFilter>("Tool")->sharedMesh->vertices.size(), 3u);
+
+    EXPECT_EQ(ComponentOn<engine::MeshFilter>("Lost")->sharedMesh, nullptr);
     EXPECT_TRUE(Logged("NoSuchMesh", "meshes/NoSuchMesh.json"));
     // The material error also names the object that asked for it, which the file path alone would
     // not tell.
     EXPECT_TRUE(Logged("Lost", "materials/NoSuchMaterial.json"));
     // A missing mesh leaves a null pointer, but a missing material is replaced, so the renderer
     // still has something to draw with.
-    EXPECT_EQ(lost->GetComponent<engine::MeshRenderer>()->sharedMaterial(),
+    EXPECT_EQ(ComponentOn<engine::MeshRenderer>("Lost")->sharedMaterial(),
               engine::Material::ErrorMaterial());
 
-    auto* stamp = engine::GameObject::Find("Stamp")->GetComponent<engine::SpriteRenderer>();
+    auto* stamp = ComponentOn<engine::SpriteRenderer>("Stamp");
     ASSERT_NE(stamp->sprite, nullptr);
     // The sprite takes 4 by 8 pixels at 4 pixels per unit, which is 1 by 2 units. Its 4 columns
     // out of 8 give a texture width of 0.5.
@@ -260,7 +278,7 @@
     engine::Paths::SetAssetsDir(QUILLORY_ASSETS_DIR);
     auto loaded = LoadScene("RenderTestbed");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(NoErrors());
     ASSERT_NE(engine::Camera::main(), nullptr);
     EXPECT_TRUE(engine::Camera::main()->orthographic);
     ASSERT_NE(engine::Light::Sun(), nullptr);
